The grid model's tests check sorting by a date column only on a list of five rows, shown all at once. The test that reads a long list in fetch blocks says that it sorts by each column, yet it leaves the date column out, and its rows hold no dates. Extend that test so that the date column is sorted both ways at every block size used there, with repeated and missing dates, and also as the second of two sorts in a row. State the expected order once for the tests that need it. Existing checks must stay.

The comment above the many-blocks test promises a list "sorted by each column both ways", and the model in that test has three columns: Name, Type and a Date column with TSortKind::Date. The loop, however, runs over columns 0 and 1 only. Every row is also built with std::nullopt as its date value, so a sort by column 2 would find nothing to order by. The promise and the test disagree, and the date column is the part left out.

This matters because a fetch block changes how a sort runs. The model may order only the first rows and leave the rest for the first call that reaches past them. Its header describes the partial order as being for text columns, so a date sort probably takes a different path while a block is set. That path still has to keep the same promise: every row that any call answers stands where the whole sort puts it.

Adding 2 to the loop is not enough, because the expected order in the test is wrong for dates. The comparator compares case-folded cell texts with QCollator, whatever the column is. For two date cells "01.02.2024" and "31.01.2023" it would put the first one earlier, because "0" sorts before "3". By their date values, 45323 and 44957, the second one is earlier. In this test the date cells are all empty texts, so the comparator would see only ties and fall through to the name.

The same comparator is also written four times: in ExpectCollatorOrder, in the block loop, in the `by` lambda of the sort after a pending one, and in the test of a column past sharing. Teaching dates to just one copy would leave four statements of one rule that no longer agree. I therefore move the rule into one function, WholeSort, which takes rows and returns them in the order that the whole sort should give, and all four places use it.

WholeSort has to know whether a column holds texts or dates. I could pass a flag, but then a caller could contradict the model under test. The model already exposes its columns through Columns(), so WholeSort takes the model and reads the Sort kind from there. It reads only this description and never asks the model for an order, so the expectation stays independent of the code being checked.

Dates get a small comparison of their own, CompareDateValues. It looks the column up in each row's SortValues. If either row has no value, the result is the difference of the two "has a value" flags. A row without a date therefore comes before one with a date, and two rows without dates are equal. If both rows have values, the doubles are compared directly. I keep this apart from any cell text on purpose, because the model promises to sort dates by value and never by reading a text back.

The tie rule stays as it is: column 1 decides when sorting by column 0, and column 0 decides otherwise, so dates are decided by the name. Descending order still uses `order > 0` within a stable sort. This means that rows equal in both the date and the name keep the order in which they stood, in both directions. The header of the model states the same stability, so the date checks rest on a documented promise and not on a guess about its internals.

The rows need dates that make a block end in awkward places. I give a value to each row whose i is not a multiple of 4, computed as 45000 + (i * 11) % 90. A fourth of the rows then have no date. Ascending, these undated rows come first, and there are far more of them than the largest block of 17, so each first block ends inside the run of empty dates and its rows are ordered by name alone.

Descending, the latest date is 45089. It falls to i = 49, 139, 229, 319 and so on, because each step of 90 gives the same remainder of 89. The blocks of 2 and 3 therefore end inside that run. The names of the first three of these rows are "N 7", "N 26" and "N 45". Descending by text they stand as "N 7", "N 45", "N 26", since no numeric collation is asked for. A model that ignored the tie column inside a partly shown run would give a different order.

With the present lines none of this is exercised: the row for i = 49 has no SortValues entry and column 2 is never sorted. With the new lines the row for i = 49 carries 45089 and the row for i = 48 carries nothing. Ascending, the row for i = 48 must come before the one for i = 49, and descending it must come after it. The text columns are unaffected, because neither the cells nor the names and types change.

Some rows lose all but their first cell through `row.Cells.resize(1)`, and some of these now carry a date value. I leave that combination in. The date belongs to SortValues and not to the cell, so the row must still sort by it. The comparison in CompareDateValues does the same, as it never looks at Cells for a date.

The rest of the loop body serves the date column without change. It checks that the view still holds exactly one block after the sort, and reads that block. It then scrolls to the end, finds the last row by its ID before or after the scroll, and locates the marked row. All of these compare against `expected`, so a correct expected order is all they need. The local there can become const, as nothing modifies it once it has been computed.

The last part of the test sorts by name descending and then by type ascending while the first sort may still be pending. I run it for the type and the date as the second column. The date case is useful because many rows tie on both an empty date and an equal name. Such rows must keep the order left by the first sort, in which the type decided. Suppose that of two such rows one has the type "type 0" and the other no type at all. The first sort, being descending, puts "type 0" first, and the date sort must leave it there. Nesting two WholeSort calls expresses exactly that. Each turn sets the rows afresh, so the date case does not inherit an order from the type case.

ExpectCollatorOrder keeps its name, its trace text and its checks, and only takes its expected order from WholeSort. The test past sharing likewise keeps its block sizes of 5 and 150 and compares the same rows. For a text column the new function makes the same two QCollator comparisons on the same case-folded cells, so those expectations do not move. The extra cost is a third column in a loop of four block sizes and two directions, which is acceptable for a list of this size.

@@ -36,23 +36,44 @@
              : QString();
 }
 
-// Sets the rows, sorts by column and expects the order of a stable sort of
-// the rows by QCollator's own compare of the column's case-folded texts,
-// ties by the tie column's.
+// <0, 0 or >0 as a's date value of column is before, equal to or after b's;
+// a row without one is before every row that has one.
+int CompareDateValues(const TGridRow& a, const TGridRow& b, int column) {
+  const auto dateA = a.SortValues.find(column);
+  const auto dateB = b.SortValues.find(column);
+  const bool hasA = dateA != a.SortValues.end();
+  const bool hasB = dateB != b.SortValues.end();
+  if (!hasA || !hasB) return static_cast<int>(hasA) - static_cast<int>(hasB);
+  if (dateA->second == dateB->second) return 0;
+  return dateA->second < dateB->second ? -1 : 1;
+}
+
+// The rows in the order that the model's whole sort by column must give: a
+// stable sort by QCollator's own compare of a text column's case-folded
+// texts, or by a date column's date values, ties by the tie column's texts.
+// Of the model it reads only what kind of column it is.
+std::vector<TGridRow> WholeSort(const TGridModel& model, std::vector<TGridRow> rows, int column, bool ascending) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto compareTexts = [&](const TGridRow& a, const TGridRow& b, int cell) {
+    return collator.compare(CaseFoldedCell(a, cell), CaseFoldedCell(b, cell));
+  };
+  const bool dates = model.Columns()[static_cast<std::size_t>(column)].Sort == TSortKind::Date;
+  const int tie = column == 0 ? 1 : 0;
+  std::stable_sort(rows.begin(), rows.end(), [&](const TGridRow& a, const TGridRow& b) {
+    int order = dates ? CompareDateValues(a, b, column) : compareTexts(a, b, column);
+    if (order == 0) order = compareTexts(a, b, tie);
+    return ascending ? order < 0 : order > 0;
+  });
+  return rows;
+}
+
+// Sets the rows, sorts by column and expects the order of WholeSort.
 void ExpectCollatorOrder(TGridModel& model, const std::vector<TGridRow>& rows, int column, bool ascending) {
   SCOPED_TRACE(std::to_string(column) + (ascending ? " ascending" : " descending"));
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const auto text = CaseFoldedCell;
-  const int tie = column == 0 ? 1 : 0;
   model.SetRows(rows);
   model.Sort(column, ascending);
-  std::vector<TGridRow> expected = rows;
-  std::stable_sort(expected.begin(), expected.end(), [&](const TGridRow& a, const TGridRow& b) {
-    int order = collator.compare(text(a, column), text(b, column));
-    if (order == 0) order = collator.compare(text(a, tie), text(b, tie));
-    return ascending ? order < 0 : order > 0;
-  });
+  const std::vector<TGridRow> expected = WholeSort(model, rows, column, ascending);
   ASSERT_EQ(model.Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < model.Count(); ++i) ASSERT_EQ(model.RowID(i), expected[static_cast<std::size_t>(i)].ID) << i;
 }
@@ -186,7 +207,9 @@
 // beyond the view is found by its ID and keeps its mark, and scrolling
 // fetches to the end. The texts repeat in other letter cases and accents,
 // are empty or missing, and one text fills more than a block, so that the
-// first block ends inside runs of equal texts.
+// first block ends inside runs of equal texts. The dates repeat too, and a
+// fourth of the rows have none, so that it ends inside runs of equal dates
+// and of empty ones, which the names decide.
 TEST(GridModelTest, AListOfManyBlocksShowsTheWholeSortsOrderFromItsFirstScreenToItsEnd) {
   // Every text but the empty one comes in two spellings of one key.
   const std::vector<std::string> names = {"Émile", "émile", "emile", "EMILE", "Zoë", "ZOË", "zoe", "ZOE", "",
@@ -197,29 +220,21 @@
                                   : (i % 2 == 0 ? "n " : "N ") + std::to_string((i * 37) % 301);
     std::string type = i % 3 == 0 ? "Type " + std::to_string(i % 4) : i % 3 == 1 ? "type " + std::to_string(i % 4) : "";
     TGridRow row = Row(i + 1, std::move(name), std::move(type), "", std::nullopt);
+    if (i % 4 != 0) row.SortValues[2] = 45000 + (i * 11) % 90;
     if (i % 23 == 0) row.Cells.resize(1);
     rows.push_back(std::move(row));
   }
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const auto text = CaseFoldedCell;
   TGridModel model({{"Name"}, {"Type"}, {"Date", 50, TSortKind::Date}});
   // The empty text stands alone at one end, so that blocks of both
   // parities end between two spellings of one key in one direction or the
   // other.
   for (const int block : {2, 3, 16, 17}) {
     model.SetFetchBlock(block);
-    for (const int column : {0, 1}) {
+    for (const int column : {0, 1, 2}) {
       for (const bool ascending : {true, false}) {
         SCOPED_TRACE(std::to_string(block) + " a block, column " + std::to_string(column) +
                      (ascending ? " ascending" : " descending"));
-        const int tie = column == 0 ? 1 : 0;
-        std::vector<TGridRow> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), [&](const TGridRow& a, const TGridRow& b) {
-          int order = collator.compare(text(a, column), text(b, column));
-          if (order == 0) order = collator.compare(text(a, tie), text(b, tie));
-          return ascending ? order < 0 : order > 0;
-        });
+        const std::vector<TGridRow> expected = WholeSort(model, rows, column, ascending);
         model.SetRows(rows);
         model.SetMarked(1000, true);
         model.Sort(column, ascending);
@@ -252,20 +267,14 @@
   }
   // A sort given while the one before is still pending orders every row as
   // it does after a finished one.
-  model.SetRows(rows);
-  model.Sort(0, false);
-  model.Sort(1, true);
-  std::vector<TGridRow> expected = rows;
-  const auto by = [&](int column, int tie, bool ascending) {
-    std::stable_sort(expected.begin(), expected.end(), [&](const TGridRow& a, const TGridRow& b) {
-      int order = collator.compare(text(a, column), text(b, column));
-      if (order == 0) order = collator.compare(text(a, tie), text(b, tie));
-      return ascending ? order < 0 : order > 0;
-    });
-  };
-  by(0, 1, false);
-  by(1, 0, true);
-  for (int i = 0; i < model.Count(); ++i) ASSERT_EQ(model.RowID(i), expected[static_cast<std::size_t>(i)].ID) << i;
+  for (const int column : {1, 2}) {
+    SCOPED_TRACE("by name descending, then by column " + std::to_string(column));
+    model.SetRows(rows);
+    model.Sort(0, false);
+    model.Sort(column, true);
+    const std::vector<TGridRow> expected = WholeSort(model, WholeSort(model, rows, 0, false), column, true);
+    for (int i = 0; i < model.Count(); ++i) ASSERT_EQ(model.RowID(i), expected[static_cast<std::size_t>(i)].ID) << i;
+  }
 }
 
 // A fill that fails far into its rows leaves the model empty, never half a
@@ -303,18 +312,11 @@
     std::string name = i % 20 == 0 ? ends[static_cast<std::size_t>(i / 20) % ends.size()] : "name " + std::to_string(i);
     rows.push_back(Row(i + 1, std::move(name), "type " + std::to_string(i % 7), "", std::nullopt));
   }
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
   TGridModel model({{"Name"}, {"Type"}});
   for (const int block : {5, 150}) {
     for (const bool ascending : {true, false}) {
       SCOPED_TRACE(std::to_string(block) + (ascending ? " ascending" : " descending"));
-      std::vector<TGridRow> expected = rows;
-      std::stable_sort(expected.begin(), expected.end(), [&](const TGridRow& a, const TGridRow& b) {
-        int order = collator.compare(CaseFoldedCell(a, 0), CaseFoldedCell(b, 0));
-        if (order == 0) order = collator.compare(CaseFoldedCell(a, 1), CaseFoldedCell(b, 1));
-        return ascending ? order < 0 : order > 0;
-      });
+      const std::vector<TGridRow> expected = WholeSort(model, rows, 0, ascending);
       model.SetFetchBlock(block);
       model.SetRows(rows);
       model.Sort(0, ascending);
